Building the driver catalogue costs more per driver as the list grows. Adding a registration steps over the records already stored, and logging the catalogue fetches each driver's name and path by number through a scratch buffer that is cleared twice per driver. This runs at construction, before any driver can be opened, so the work should grow in proportion to the number of drivers. Numbering, record order, driver count and catalogue lines must stay as they are, including the empty line for an overlong path. The catalogue should no longer be skipped because scratch memory is unavailable.

The constructor does three things with the records: it adds one per usable registration, counts them, and logs them. Adding and logging both do repeated work over the same linked list. AddDriverRecord starts at lpdrvlist and follows next until it finds the empty tail slot, incrementing number on the way. The first record costs no steps, the second one step, the third two. For ten drivers that is 45 steps, and each step touches a separately allocated record that holds a path and a name field, so the steps are not especially cache-friendly.

LogCatalogue has the same shape. It loops n from 0 to driverCount and calls GetDriverName and GetDriverPath with n. The records form a singly linked list with no index, so each call probably walks from the head to the record numbered n. On that reading, ten drivers cost 110 record visits, because record n is reached after n + 1 visits and this happens twice. Around those calls, the loop also clears a 256-byte heap buffer twice per driver and copies text into it only to pass it on to LogLine.

In absolute terms this is small, since a machine rarely has many such drivers and writing the log probably costs more than the walking. Still, it is the one part of this class that scales badly, it runs on every construction, and the linear version is also shorter. I do not want to trade any clarity for it, which guides the choices below.

The obvious way to append in constant time is to remember the tail. A tail pointer would have to live either in AsioDriverList, which means changing the class declaration, or in a context struct handed to the ForEachRegistration callback, which means changing what AddDriverRecord receives. Both reach into the header for the sake of a value that is useless once the constructor finishes. Putting each new record in front needs no extra state: the head is always the newest record, so its number plus one is the next number, and an empty list gives 0.

Adding at the front leaves the list backwards, so the constructor has to reverse it once after the enumeration. FreeDriverRecords already contains exactly that reversal, because it frees from the tail to the head. I move that loop into a small helper, ReverseRecords, which takes a head and returns the new head, and both places call it. The cost is one extra pass over the list, which is linear and does nothing but relink pointers.

The order matters beyond the log. The code that opens a driver passes the address of lpdrvlist->driver as the output slot, and the comment in FreeDriverRecords says that the first record serves as the library's slot. So when the constructor returns, the head has to be record 0 again, with the numbers ascending along next. The reversal must therefore come before LogCatalogue and before anyone outside can see the list. The callback only adds records or logs a registration that is passed over, so the temporary backwards order is not observed during the enumeration.

The count can come from the same fact. Just before the reversal, the head is the last record added, so driverCount is its number plus one, and it keeps its initial 0 when the list is empty. That replaces the counting loop. It stays right when an allocation fails in AddDriverRecord, because the function returns before linking anything, and the next registration takes its number from the unchanged head. The present lines behave the same way: number is the count of records actually linked, so a failed allocation leaves no gap.

Take three usable registrations A, B and C. The present lines build A, B, C with numbers 0, 1, 2 after 0, 1 and 2 steps, and then count to 3. The new lines build C, B, A with numbers 2, 1, 0 and no walking, take driverCount from C as 2 + 1 = 3, and reverse to A, B, C. The final list is identical, and so is the condition that decides whether CoInitialize runs.

For the log I walk the records directly and pass record->number, record->name and the path to the writers. The name needs no check: the field holds 128 bytes including the terminator, which always fits the 255 bytes that the present call offers. The path is different, because its field is 512 bytes. A path that does not fit is refused with ListErrBadArgument, and since the buffer has just been zeroed, LogLine receives an empty string. I keep that result, because the log's contents should not shift as a side effect of this work.

The boundary therefore has to be exact. The size passed today is kValueBytes - 1, which is 255, and a text fits when its length plus the terminator is within that size. A path of 254 characters is logged in full and one of 255 gives an empty line. The new constant kLoggedPathBytes is 255 and the test is strlen less than it, so 254 still prints and 255 still does not. The old kValueBytes goes away with the buffer it sized.

There is one visible difference. Today LogCatalogue returns silently when its scratch buffer cannot be allocated, so even the heading is missing from the log. Without a buffer there is nothing to fail, and the catalogue is always written. In FreeDriverRecords I set lpdrvlist to nullptr right after the reversal, because the present loop leaves it null before the first Release and nothing should find a dangling head while records are being deleted.

A test should construct a list from at least three usable registrations and check that the head is number 0, that numbers ascend along next, that each name belongs to its registration, and that GetDriverCount matches. A second one should cover no usable registrations, with a null lpdrvlist and a count of 0. For the log, paths of 254 and 255 characters would pin down the boundary. Opening driver 1 into the first record's slot and then destroying the list should still release the interface exactly once, since only the last record of the walk that holds it releases it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr DWORD kValueBytes = 256;
+// Room for a path in the logged catalogue, terminator included.
+constexpr size_t kLoggedPathBytes = 255;
 constexpr int kClsidWideChars = 100;
 
 // Copies text into a fixed field, cut to fit with a terminator.
@@ -21,6 +22,18 @@
     const size_t length = std::min(std::strlen(text), N - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Reverses a list of records in place; returns its new head.
+DriverRecord* ReverseRecords(DriverRecord* head) {
+    DriverRecord* reversed = nullptr;
+    while (head != nullptr) {
+        DriverRecord* record = head;
+        head = record->next;
+        record->next = reversed;
+        reversed = record;
+    }
+    return reversed;
 }
 
 // A registration the user may think installed, and would not find listed
@@ -44,7 +57,10 @@
                 LogPassedOver(registration);
         },
         this);
-    for (DriverRecord* record = lpdrvlist; record != nullptr; record = record->next) ++driverCount;
+    // The records were added in front, so the head is the last one: its number
+    // gives the count, and one reversal puts record 0 first.
+    if (lpdrvlist != nullptr) driverCount = lpdrvlist->number + 1;
+    lpdrvlist = ReverseRecords(lpdrvlist);
     LogCatalogue();
     if (driverCount != 0) CoInitialize(nullptr);
 }
@@ -56,32 +72,23 @@
 }
 
 void AsioDriverList::LogCatalogue() const {
-    char* text = new (std::nothrow) char[kValueBytes];
-    if (text == nullptr) return;
     LogLine("Enumerating ASIO Drivers...\n");
-    for (int n = 0; n < driverCount; ++n) {
-        LogInt("numDev", n);
-        std::memset(text, 0, kValueBytes);
-        GetDriverName(n, text, kValueBytes - 1);
-        LogLine(text);
-        std::memset(text, 0, kValueBytes);
-        GetDriverPath(n, text, kValueBytes - 1);
-        LogLine(text);
+    for (const DriverRecord* record = lpdrvlist; record != nullptr; record = record->next) {
+        LogInt("numDev", record->number);
+        LogLine(record->name);
+        // A path is never cut: one that is too long gives an empty line.
+        const bool pathFits = std::strlen(record->serverPath) < kLoggedPathBytes;
+        LogLine(pathFits ? record->serverPath : "");
         LogLine("");
     }
-    delete[] text;
 }
 
 void AsioDriverList::AddDriverRecord(const Registration& registration) {
-    int32_t number = 0;
-    DriverRecord** tail = &lpdrvlist;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-        ++number;
-    }
+    // Added in front, so that no record is walked over; the constructor
+    // restores the enumeration order once all are in.
     DriverRecord* record = new (std::nothrow) DriverRecord();
     if (record == nullptr) return;
-    record->number = number;
+    record->number = lpdrvlist != nullptr ? lpdrvlist->number + 1 : 0;
     WCHAR wide[kClsidWideChars];
     if (MultiByteToWideChar(CP_ACP, 0, registration.clsidText, -1, wide, kClsidWideChars) > 0) {
         CLSID clsid;
@@ -90,7 +97,8 @@
     CopyCut(record->serverPath, registration.serverPath);
     // A description longer than the name field is cut to fit it.
     CopyCut(record->name, registration.hasDescription ? registration.description : registration.keyName);
-    *tail = record;
+    record->next = lpdrvlist;
+    lpdrvlist = record;
 }
 
 DriverRecord* AsioDriverList::FindDriver(int n) const {
@@ -157,13 +165,8 @@
 
 void AsioDriverList::FreeDriverRecords() {
     // Freed from the tail to the head: reverse the list, then walk it.
-    DriverRecord* reversed = nullptr;
-    while (lpdrvlist != nullptr) {
-        DriverRecord* record = lpdrvlist;
-        lpdrvlist = record->next;
-        record->next = reversed;
-        reversed = record;
-    }
+    DriverRecord* reversed = ReverseRecords(lpdrvlist);
+    lpdrvlist = nullptr;
     // The opened driver may sit in two records (its own and the first, which
     // serves as the library's slot): an interface is released by the last
     // record of the walk that holds it, so exactly once.
